The tests that go through the global logger only ever start it with appending switched off, so `InitLogger`'s `append` argument is untested as `true`. Please cover a start that appends: the lines of an earlier run must survive unchanged ahead of the new ones, and a later start without appending must leave just its own lines. The direct test of the file sink also needs sharpening. It ignores the middle of its three lines and does not read the file back after a rewrite. A mistake here would silently lose or mix up a user's log.

`InitLogger` takes a `bool append` as its last parameter, but the fixture's `init` helper passes a literal `false` there. Every test that starts the global logger through `init` therefore runs with appending off. If `InitLogger` ignored the argument, or passed it on inverted only when it is `true`, none of those tests would notice. For a log file this matters, because the visible symptom would be that the lines of the previous run are gone.

The sink has a test of its own in `AppendReopenAndRewrite`, and that test does open an existing file for appending. It asserts that three lines are there, then compares the first with "one" and the third with "three". The second line is never looked at. The block that follows opens the same path with append off and logs "fresh", but it goes on to unlink the file, so the contents after a rewrite are not read back in those lines. The word Rewrite in the test name promises more than the checks deliver.

I give `init` a third parameter, `append`, which defaults to `false` and goes straight to `InitLogger`. The default keeps the existing calls compiling and starting the logger exactly as they do today. Calling `InitLogger` directly from a new test would also work, but it would repeat the handling of `argv`, including the rule that the program name goes in before the `c_str` pointers are collected. That rule belongs in one place.

The new fixture test does three runs on one path, each of them a start, one Info message and a `ShutdownLogger`. The first run asks for appending although there is no file yet, which is the normal situation on a fresh machine, and it has to end with "first run". The second run appends as well. I compare the leading lines of the file with the complete lines from the first run, including time and thread id, so a sink that rewrote or reformatted old lines would fail even if the texts survived. Before that comparison I check that the file has grown and that its last text is "second run".

I do not pin the exact number of lines after the second run. The header does not say whether an appending start announces itself differently, and the guarantee I care about is that old lines stay and new ones follow. For the third run, with append off, I do want an exact list: "setting loglevel=INFO", the "logger started" line, "args: " and "third run". With an empty command line these should be the same start lines that a start on a missing file gives, and any leftover from the first two runs breaks the match.

Both tests need the texts of a whole file, so a small helper, `textsOf`, reads a path and returns each line's text in file order. It also expects `isFileLine` to hold for every line. Without that check, stripping the prefix from a malformed line could yield a misleading text, and the failure would then point at the wrong thing. The helper sits right before the fixture, so that both the fixture tests and the sink tests can use it.

In the sink test, one `ElementsAre` on "one", "two" and "three" replaces the size check and the two single comparisons. Suppose the file held "one", "twe" and "three": the present checks pass, because the size is 3 and only the first and last texts are compared, whereas the new match fails and shows the wrong text. I also add a block that opens the three-line file with append off, expects `append()` to be `false` and logs "new start". The file must then hold that text alone. If the sink appended by mistake, the file would give four texts and the match would fail.

Reading back happens only after `ShutdownLogger` or after the scope that owns the sink has ended, since buffered lines may not be in the file before then. The existing block that unlinks the file stays as it is and still begins by opening an existing file.

@@ -122,20 +122,31 @@
     return false;
 }
 
+// The texts of all lines of a log file, in file order. The layout is checked on the way, because
+// cutting the prefix off a malformed line would give a misleading text.
+std::vector<std::string> textsOf(const std::string& path) {
+    std::vector<std::string> out;
+    for (const auto& l : readLines(path)) {
+        EXPECT_TRUE(isFileLine(l)) << l;
+        out.push_back(textOf(l));
+    }
+    return out;
+}
+
 // Restores the global logger after a test that replaced it.
 class GlobalLoggerTest : public ::testing::Test {
 protected:
     // Runs after a failed ASSERT too, and after tests that have already shut the logger down, so a
     // second ShutdownLogger call must do no harm.
     void TearDown() override { ShutdownLogger(); }
-    void init(std::vector<std::string> args, const std::string& defaultPath) {
+    void init(std::vector<std::string> args, const std::string& defaultPath, bool append = false) {
         // A real argv starts with the program name. It has to go in before the pointers are
         // collected, because inserting moves the strings and would leave earlier c_str pointers
         // dangling.
         args.insert(args.begin(), "salvor");
         std::vector<const char*> argv;
         for (auto& a : args) argv.push_back(a.c_str());
-        InitLogger(static_cast<int>(argv.size()), argv.data(), defaultPath, false);
+        InitLogger(static_cast<int>(argv.size()), argv.data(), defaultPath, append);
     }
 };
 
@@ -164,6 +175,34 @@
     EXPECT_EQ(lines[3].substr(8, 22), Format("  %.8X  REPORT  : ", static_cast<uint32_t>(gettid())));
     EXPECT_EQ(textOf(lines[3]), "Target OS         : Linux");
     EXPECT_EQ(lines[4].substr(18), "  INFO    : value=42");
+}
+
+TEST_F(GlobalLoggerTest, AppendKeepsTheEarlierRun) {
+    TempDir dir;
+    const std::string path = dir.file("salvor_log.txt");
+    auto run = [&](bool append, const char* text) {
+        init({}, path, append);
+        Logger().Log(TLogLevel::Info, text);
+        ShutdownLogger();
+        return readLines(path);
+    };
+    // There is no file yet, so appending has to start a new one.
+    const auto first = run(true, "first run");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(textOf(first.back()), "first run");
+
+    auto both = run(true, "second run");
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(textOf(both.back()), "second run");
+    // Whole lines are compared, so the old ones must keep even their time and thread id.
+    both.resize(first.size());
+    EXPECT_EQ(both, first);
+
+    run(false, "third run");
+    EXPECT_THAT(textsOf(path),
+                ElementsAre("setting loglevel=INFO",
+                            "-----------------------logger started--------------------------", "args: ",
+                            "third run"));
 }
 
 TEST(Logger, BadFormatGivesWarningAndNoCrash) {
@@ -489,10 +528,14 @@
         sink.Log(TLogLevel::Info, "three");
         sink.Flush();
     }
-    auto lines = readLines(path);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(textOf(lines[0]), "one");
-    EXPECT_EQ(textOf(lines[2]), "three");
+    EXPECT_THAT(textsOf(path), ElementsAre("one", "two", "three"));
+    {
+        // Without append the three lines have to go.
+        TTextFileLogSink sink(TLogLevel::Debug, false, false, path);
+        EXPECT_FALSE(sink.append());
+        sink.Log(TLogLevel::Info, "new start");
+    }
+    EXPECT_THAT(textsOf(path), ElementsAre("new start"));
     {
         TTextFileLogSink sink(TLogLevel::Debug, false, false, path);
         sink.Log(TLogLevel::Info, "fresh");
